The dual-frequency Image Capture page has a separate capture check box for the high and the low frequency, and no control that acts on both. An operator who wants both recordings to cover the same stretch has to click twice, so one starts or stops later than the other. Please let the operator turn both captures on, or both off, with a single click. A channel already in the wanted state must be left undisturbed, and a choice that would change nothing should be greyed out. The existing check boxes must keep working as they do.

The page is made of two independent rows, `high_` and `low_`, and the constructor wires the controls of each row to that row alone. A click on one capture check box runs `OnCaptureClicked` for one row, and no control addresses the pair. Starting both captures therefore takes two clicks, and the channels start apart by however long the operator needs to reach the second box. On a page whose purpose is to hold two frequencies side by side, that is a real gap.

I want two push buttons, "Both On" and "Both Off". A single toggling button would be ambiguous when one row is on and the other off, because the operator could not tell which way it would go. Two buttons with a fixed meaning avoid that, and each can be greyed when it has nothing to do.

The buttons should go through the same path as a click by hand. An automatic check box has already changed its state when its `BN_CLICKED` handler runs, so I set the check box with `CheckDlgButton` and then call the row's `OnCaptureClicked`. Apart from setting an edit's text, calls on control handles do not raise the control's notifications, so setting the box does not run the handler a second time. Writing the enable value to the capture handler or the store from the page would be the alternative, but the rows own that work, and the page would then have a second version of it to keep in step.

Order matters inside `SwitchBoth`. `OnCaptureClicked` receives the whole page and probably exchanges data with it, and `DoDataExchange` covers both rows. If I set both check boxes first and then called the two handlers, the first exchange could take the second row's new value into its members before that row had acted on it, or could overwrite the box. So I finish one row, box and handler together, before touching the next.

A row whose box already shows the wanted state is skipped. Take high on and low off: today the operator has to click the low check box, and nothing else on the page offers to complete the pair. With the new code, "Both On" passes over the high row, since its box equals `BST_CHECKED`, then checks box 1654 and calls `OnCaptureClicked` for the low row only. "Both Off" from the same starting point skips the low row and unchecks 1657 for the high one. The skip matters because calling the handler again for a running capture might restart it or begin a new file.

The greying follows from the same comparison. `UpdateBothButtons` enables "Both On" while at least one box is not checked, and "Both Off" while at least one box is not unchecked. With both boxes off, only "Both On" is available; with both on, only "Both Off"; with one of each, both are. I read the check boxes and not `CaptureOn()`, so that at each update the buttons agree with what the operator sees on the page.

That state has to be right at three moments. When the dialog opens, the base `OnInitDialog` moves the members into the controls, so the update comes after it and its return value is kept for the caller. After a press of either button, `SwitchBoth` updates the buttons itself. For everything else, including a click on a single check box or a change made elsewhere, `RefreshIfChanged` does it; the display window calls that every 200 ms while the page is shown, so the delay is not noticeable. Before the page has a window, control handles do nothing and answer empty, so a refresh at that point is harmless.

If one channel cannot start, the loop still goes on to the other. Each row has its own status line, so I expect a failure to be reported there as it is for a single click, and stopping after the first failure would only leave the second channel unexplained. The new ids, 1663 and 1664, do not belong to either row, so they are constants of the page. The buttons stand at x 310 and are 76 wide, which fits the 400 unit page, and they come last in the template so that the existing controls keep their order among themselves.

A test should open the page with both captures off, press "Both On" and check that both rows report capture on and that only "Both Off" is enabled. A second case should start with one channel on and confirm that its capture is not touched while the other changes. A third should click a single check box, call `RefreshIfChanged` and find both buttons enabled.

@@ -2,7 +2,8 @@
  * Builds a property page with two image capture rows and connects each row's controls to it. The
  * constructor hands a row its control ids, capture channel and display record, registers the
  * notifications and loads the values, which are loaded again when the dialog opens. Refresh and
- * data exchange are passed on to both rows, which hold the state.
+ * data exchange are passed on to both rows, which hold the state. Two further buttons switch the
+ * capture of both rows on or off together.
  */
 #include "display/windows/PropPageImageCaptureControlDual.h"
 
@@ -13,7 +14,35 @@
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 
-// The ids must match those given to the rows in the constructor, since notifications are
+namespace {
+
+// The buttons that act on both rows; they belong to the page and not to a row.
+constexpr int kBothOnId = 1663;
+constexpr int kBothOffId = 1664;
+
+// Each button is enabled while at least one check box differs from the state it sets.
+void UpdateBothButtons(Dialog& page, const ImageCaptureRow& high, const ImageCaptureRow& low) {
+    const int highState = page.IsDlgButtonChecked(high.ControlIds().check);
+    const int lowState = page.IsDlgButtonChecked(low.ControlIds().check);
+    page.GetButton(kBothOnId).EnableWindow(highState != BST_CHECKED || lowState != BST_CHECKED);
+    page.GetButton(kBothOffId).EnableWindow(highState != BST_UNCHECKED || lowState != BST_UNCHECKED);
+}
+
+// Does what a click on each check box would do, leaving out a row that is in the state already.
+// One row is finished before the next box is set, since a row may exchange the whole page's data.
+void SwitchBoth(Dialog& page, ImageCaptureRow& high, ImageCaptureRow& low, int state) {
+    for (ImageCaptureRow* row : {&high, &low}) {
+        const int check = row->ControlIds().check;
+        if (page.IsDlgButtonChecked(check) == state) continue;
+        page.CheckDlgButton(check, state);
+        row->OnCaptureClicked(page);
+    }
+    UpdateBothButtons(page, high, low);
+}
+
+} // namespace
+
+// The rows' ids must match those given to them in the constructor, since notifications are
 // registered by id. The empty labels 1661 and 1662 are the rows' status lines.
 const DialogTemplate PropPageImageCaptureControlDual::Template{425, "Image Capture", 400, 110, kPage, {
     Label("High Frequency:", 7, 7, 80, 8),
@@ -34,6 +63,8 @@
     Edit(1656, 70, 89, 200, 12),
     PushButton(1034, "...", 274, 89, 16, 12),
     Label(1662, "", 7, 103, 380, 8),
+    PushButton(kBothOnId, "Both On", 310, 18, 76, 14),
+    PushButton(kBothOffId, "Both Off", 310, 34, 76, 14),
 }};
 
 // High takes capture channel 2 with display record 3, low takes channel 1 with record 2.
@@ -52,6 +83,8 @@
         On(EN_MAXTEXT, ids.name, [this, row] { row->OnNameEdited(*this); });
         On(BN_CLICKED, ids.browse, [this, row] { row->OnBrowse(*this); });
     }
+    On(BN_CLICKED, kBothOnId, [this] { SwitchBoth(*this, high_, low_, BST_CHECKED); });
+    On(BN_CLICKED, kBothOffId, [this] { SwitchBoth(*this, high_, low_, BST_UNCHECKED); });
     LoadValues();
 }
 
@@ -63,12 +96,17 @@
 void PropPageImageCaptureControlDual::RefreshIfChanged() {
     high_.RefreshIfChanged(*this);
     low_.RefreshIfChanged(*this);
+    // Also picks up a click on a single row's check box.
+    UpdateBothButtons(*this, high_, low_);
 }
 
 bool PropPageImageCaptureControlDual::OnInitDialog() {
     // Loading comes first so that the base class's step finds current values in the rows.
     LoadValues();
-    return DisplayControlPage::OnInitDialog();
+    const bool defaultFocus = DisplayControlPage::OnInitDialog();
+    // The check boxes show the rows' values only after the base class's step.
+    UpdateBothButtons(*this, high_, low_);
+    return defaultFocus;
 }
 
 void PropPageImageCaptureControlDual::DoDataExchange(DataExchange& dx) {
